The core's fault tolerance, abort-on-non-zero-exit and routing flags always start at their built-in values, and only program code can change them. Anyone who wants to start a daemon with other behaviour has to build a different program. Let the environment variables VELK_ENABLE_FT, VELK_ABORT_NON_ZERO_EXIT and VELK_ROUTING_IS_ENABLED set these flags when the core starts, with 1 or true for on and 0 or false for off. An unset or empty variable must leave its flag alone. Any other value must make the start fail with VELK_ERR_BAD_PARAM and a line that names the variable, with the flags unchanged.

The behaviour flags are plain globals with fixed initial values: velk_enable_ft and velk_abort_non_zero_exit start as false, and velk_routing_is_enabled starts as true. velk_core_init creates the event base and sets up the records without touching any of them. A different setting therefore has to come from an assignment somewhere in the program. For a daemon started as its own process that is awkward, because whoever starts it controls its environment but not its code.

I want velk_core_init to do the reading, because that is the point where a process becomes part of the runtime. The alternative is to compute the globals' initial values from getenv. That would read the environment once, before main, with no way to report a bad value and no second reading for a process that starts the core again. The signature of velk_core_init stays as it is, since the fixtures, the fuzz target and the test daemon all call it with its present five arguments.

Only three flags qualify. velk_finalizing, velk_abnormal_term_ordered and velk_velkds_term_ordered describe what the process is doing or has been ordered to do, and velk_exit_status is a result. Letting the environment preset those would make a fresh process claim something that has not happened. I put the three eligible flags in a small table that pairs each variable name with the address of its flag, so the parsing and the error line exist once. Each variable is the flag's name in capitals, which makes it easy to find one from the other.

The accepted words are deliberately few: 1 and true switch a flag on, 0 and false switch it off, and the comparison is exact, so TRUE is refused. A looser rule, such as treating any non-empty text as true, would turn VELK_ENABLE_FT=false into fault tolerance being on, which is the opposite of what was typed. An unset variable and an empty one both mean no request. Shell scripts often pass an empty variable when they mean to pass none, so failing on that would be needlessly harsh.

A value outside those four words has to stop the start. If the core only warned and carried on, a daemon started with VELK_ENABLE_FT=on would run without fault tolerance, and that would probably be noticed only when a peer fails. So velk_output prints the variable and its text on stream 0, which always exists, and velk_core_init returns VELK_ERR_BAD_PARAM, a code the runtime already has.

The order of work matters in two ways. First, the reading happens before velk_event_base_create, so a refused value leaves no event base or records behind. The fuzz target calls velk_core_finalize after a failed velk_core_init, and the state it meets then is the same as when creating the event base fails, so this adds no new situation for the cleanup. Second, every variable is parsed into a local array before any flag is assigned. Otherwise a good first variable followed by a bad second one would leave the flags half changed after a failed start.

Take VELK_ENABLE_FT=1 with the other two variables unset. At present velk_core_init succeeds and velk_enable_ft is still false afterwards. With the new behaviour velk_enable_ft is true, velk_abort_non_zero_exit stays false and velk_routing_is_enabled stays true. Now take VELK_ENABLE_FT=1 together with VELK_ROUTING_IS_ENABLED=off. At present both are ignored and the start goes ahead. With the new behaviour the call returns VELK_ERR_BAD_PARAM, the line names VELK_ROUTING_IS_ENABLED and the text off, and velk_enable_ft is still false, because the assignments come only after all three variables have been parsed.

Precedence follows from the timing. Code that assigns a flag after velk_core_init still has the last word. Code that assigns one before the call keeps its value unless the matching variable is set, because the local array starts from the flag's current value and not from the built-in one. With none of the three variables set, each flag is assigned the value it already has, so existing callers get the same flags and return codes as today.

velk_core_finalize puts the flags back to the values they are defined with, and that remains right: a setting from the environment belongs to one run of the core. The next velk_core_init reads the variables again, so a change between two runs takes effect. The comment there should say so, because a reader could otherwise take the reset for a lost setting.

A test should set each variable to each of the four accepted words and check its flag after velk_core_init, then check that unset and empty variables keep the defaults. It should also pin the mixed case, where one valid and one invalid variable give VELK_ERR_BAD_PARAM with no flag changed. A final case should unset the variable between two runs and expect the built-in value in the second. Each test has to unset what it sets, since the fixtures share one process environment.

@@ -2,10 +2,12 @@
  * Holds the process-wide flags, starts and ends the core, and supplies launch and routing services
  * that record requests in velk_runtime_log. That log is also working state: route_lost appends to
  * it and num_routes reads it back, so clearing it makes those routes count again unless their
- * connection failed. A local process exit goes on from here into the state machine.
+ * connection failed. A local process exit goes on from here into the state machine. Some of the
+ * flags can be set through environment variables, which velk_core_init reads.
  */
 #include "velk/core/runtime.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "velk/core/output.h"
@@ -15,6 +17,7 @@
 bool velk_finalizing = false;
 bool velk_abnormal_term_ordered = false;
 bool velk_velkds_term_ordered = false;
+// The environment can set the next three when the core starts (env_flags below).
 bool velk_enable_ft = false;
 bool velk_abort_non_zero_exit = false;
 bool velk_routing_is_enabled = true;
@@ -23,6 +26,58 @@
 
 namespace
 {
+
+// A flag and the environment variable that can set it.
+struct env_flag_t {
+    const char *variable;
+    bool *flag;
+};
+
+// Only flags that choose a behaviour belong here. The others record what has happened to the
+// process, so a value from outside would be wrong for them.
+const env_flag_t env_flags[] = {
+    {"VELK_ENABLE_FT", &velk_enable_ft},
+    {"VELK_ABORT_NON_ZERO_EXIT", &velk_abort_non_zero_exit},
+    {"VELK_ROUTING_IS_ENABLED", &velk_routing_is_enabled},
+};
+
+// Stores the meaning of text in *value; false, with *value unchanged, when it has none.
+bool parse_flag(const char *text, bool *value)
+{
+    if (0 == strcmp(text, "1") || 0 == strcmp(text, "true")) {
+        *value = true;
+        return true;
+    }
+    if (0 == strcmp(text, "0") || 0 == strcmp(text, "false")) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// Sets the flags whose variable is set and not empty. Every variable is parsed before a flag
+// changes, so a bad value leaves all flags as they were.
+int set_flags_from_env()
+{
+    constexpr size_t count = sizeof(env_flags) / sizeof(env_flags[0]);
+    bool values[count];
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = *env_flags[i].flag;
+        const char *text = getenv(env_flags[i].variable);
+        if (nullptr == text || '\0' == text[0]) {
+            continue;
+        }
+        if (!parse_flag(text, &values[i])) {
+            velk_output(0, "Bad value \"%s\" of %s: use 1, true, 0 or false", text,
+                        env_flags[i].variable);
+            return VELK_ERR_BAD_PARAM;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        *env_flags[i].flag = values[i];
+    }
+    return VELK_SUCCESS;
+}
 
 int terminate_procs(velk_pointer_array_t *procs)
 {
@@ -132,10 +187,15 @@
 int velk_core_init(const char *daemons_nspace, uint32_t num_daemons, velk_vpid_t my_rank,
                    int listen_fd, uint16_t *port)
 {
+    // Comes first, so a bad value is refused before anything is created.
+    int rc = set_flags_from_env();
+    if (VELK_SUCCESS != rc) {
+        return rc;
+    }
     if (0 != velk_event_base_create()) {
         return VELK_ERR_OUT_OF_RESOURCE;
     }
-    int rc = velk_records_setup(daemons_nspace, num_daemons, my_rank);
+    rc = velk_records_setup(daemons_nspace, num_daemons, my_rank);
     if (VELK_SUCCESS != rc) {
         return rc;
     }
@@ -156,7 +216,7 @@
     velk_records_clear();
     velk_event_base_free();
     // The flags return to the values they are defined with above; a flag added there needs a reset
-    // here too.
+    // here too. Values from the environment go as well: the next velk_core_init reads it again.
     velk_finalizing = false;
     velk_abnormal_term_ordered = false;
     velk_velkds_term_ordered = false;
